The replay tests claim more than they check. The round trip looks at selected set-up values, so a decoder that mixes up the pads' held directions can pass. The refusal cases look only at the row's name, so a decode that alters other fields before refusing goes unnoticed. The file test also judges a loaded game by its name. Compare the whole game in these three places, and add a round trip of a second game whose set-up slots are all filled. A replay that loses one key or button no longer gives the same game.

The purpose of these tests is to show that a game survives its trip through bytes. That matters because a replay is played on the same game code and must give the same game again. One wrong key code or one missing held direction changes what the ship does, and everything after that frame differs. So the tests have to look at the whole of cReplay, not at a selection of it.

The round trip does compare row, seconds, lengths and the inputs completely. The held pad state is treated differently: the checks just before the row comparison look at controls[1] and directions[0], but not at controls[0] or directions[1]. Both members are arrays with one entry per pad, so half of each array is left out there. A mistake in the index of a loop over the pads is exactly the kind of error that hides in such a gap.

Take a decoder that stores the first pad's directions in both entries. With 0x81 encoded for pad 0, the check on directions[0] sees 0x81 and is satisfied, and no check at that point looks at directions[1]. In the second game I give the pads 0x42 and 0x18. The same decoder then returns 0x42 twice, and the comparison for pad 1 reports 0x42 where 0x18 is wanted.

The refusal cases have a related weakness with a second cause. Each one starts from sample(), changes row.name to "untouched", and afterwards looks at that name alone. The encoded bytes come from the same sample, so the other fields already hold what a partial decode would write into them. Merely comparing more fields would not help here, because a wrongly stored value would equal the one it replaces.

Suppose decode() writes the held directions into its target and only then finds the damage. Today the replay has directions[0] equal to 0x81 before the call and 0x81 after it, the name is still "untouched", and the case passes. If the target starts with 0x42 instead, the refused decode leaves 0x81 behind, and a comparison with the untouched copy fails.

Both problems therefore call for the same two things: one comparison that covers a complete cReplay, and a game whose contents differ from the sample. I put the comparison in expectsame(), which takes the replay that came back and the one that is wanted. The second game comes from othergame(), and it serves both as a round trip of its own and as the target for the refused bytes.

The obvious alternative is to fill the empty slots of sample() itself. I decide against it because the first round trip also requires its bytes to stay below 200, as a check that 500 quiet frames cost only a few bytes. More key codes and pad buttons would use up that margin for a reason that has nothing to do with quiet frames. A separate game without a size check keeps the two concerns apart.

The other alternative is to encode the decoded game again and compare the two byte strings. That is short, but it misses a field that encode() never writes, because both strings would lack it equally. It also says nothing about which field went wrong. Comparing the members directly avoids both drawbacks, and the traces name the player, pad or input concerned.

For the controls I gather one player's codes into a flat list: the four codes of the key map, the three pad buttons, and then the further codes of each action after their count. Comparing two such lists covers every slot in one check, and a difference in order shows as well. I copy the whole code array instead of stopping at count. A wrong count from a broken decoder then cannot make the test read past the end of the array. The unused entries are zero in both games, and sSetup starts its code arrays at zero, so they should match.

The values in othergame() have to be ones that decode() accepts, and I have not checked which ranges it enforces. I therefore keep to values that are ordinary for the game: a stage group of 1, key codes and pad buttons of the usual size, and at most three further codes per action. The row's table is 2, which fits kModeStory because a mode's table is the mode minus one. The single input names frame 2, and lengths has three entries, so that frame exists.

The number of players is the one field in which othergame() agrees with sample(). I leave it at two for the round trip, so that the second player's controls belong to somebody who takes part. The refusal loop then sets it to 1 in its own copy, which makes that field differ from the encoded game too. The name becomes "untouched" there as before, and its check with the existing message stays.

The event comparison needs some care with gtest. Inside expectsame(), an ASSERT_EQ on the number of inputs leaves the helper but not the calling test. That is sufficient, since the only code that depends on equal sizes is the loop right after it. I keep sameevent() for the events themselves, because a union can hold padding and unused parts that differ between equal events.

In the file test, the loaded game is checked only for the name "ACE". A load() that returned the row but lost the inputs would pass. Comparing the loaded replay with sample() closes that, and the name check stays in front of it as a quick, readable first answer. I make this comparison before the refused paths are tried, so it concerns the good file alone.

None of this asks for new behaviour from cReplay. A complete decode should return what was encoded, and a refusal already has to leave the name alone with a message that speaks of the whole replay. I expect the stronger checks to pass as the program stands, since the refusals probably happen before the target is written. The opening comment speaks of one sample game, so it has to say two, and std::vector now deserves its own include.

@@ -1,6 +1,6 @@
 /*
- * Tests the replay format of cReplay. One sample game is encoded, decoded and compared field by
- * field; its bytes are damaged in several ways that decode() must refuse; and it is saved and
+ * Tests the replay format of cReplay. Two games are encoded, decoded and compared field by field;
+ * the bytes of the first are damaged in several ways that decode() must refuse; and it is saved and
  * loaded through real files. Each input names its frame by index into lengths, which holds one
  * entry per frame, so code that builds a replay by hand must keep the two in step.
  */
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/cReplay.h"
 #include "tests/harness/TempTree.h"
@@ -115,6 +116,87 @@
              a.jbutton.state == b.jbutton.state;
   }
 }
+
+// Differs from sample() in every field but the number of players. All slots of the set-up are
+// filled, so one that is dropped or mixed up with its neighbour shows.
+cReplay othergame() {
+  cReplay r;
+  r.setup.mode = cSystem::kModeStory;
+  r.setup.group = 1;
+  r.setup.players = 2;
+  r.setup.ship[0] = 1;
+  r.setup.ship[1] = 2;
+  r.setup.keys[0] = KEYMAP{276, 275, 305, 303};
+  r.setup.keys[1] = KEYMAP{106, 108, 105, 107};
+  r.setup.more[0] = sMoreKeys{{1, {113}}, {2, {119, 101}}, {3, {114, 116, 121}}, {1, {117}}};
+  r.setup.more[1] = sMoreKeys{{3, {49, 50, 51}}, {1, {52}}, {1, {53}}, {2, {54, 55}}};
+  r.setup.pads[0] = sPadKeys{1, 2, 7};
+  r.setup.pads[1] = sPadKeys{5, 6, 8};
+  r.setup.start = 1000;
+  r.setup.loadms = 250;
+  r.setup.suicidestep = 9;
+  r.setup.seed = 42;
+  r.setup.drawn = 77;
+  r.setup.held.keys = {97, 304};
+  r.setup.held.pads.controls[0] = (Uint64{1} << 34) | 2;
+  r.setup.held.pads.controls[1] = 4;
+  r.setup.held.pads.directions[0] = 0x42;
+  r.setup.held.pads.directions[1] = 0x18;
+  r.row = {2, "BEE", 98765, 45, 6};
+  r.seconds = {1766000500, 1766000502};
+  r.lengths = {16, 17, 18};
+  r.inputs.push_back({2, key(SDL_KEYDOWN, SDLK_SPACE)});
+  return r;
+}
+
+// One player's controls as a flat list: key map, pad buttons, then each action's further codes
+// after their count. Takes the whole code array, so a wrong count cannot lead past its end.
+std::vector<int> controlcodes(const cReplay::sSetup &s, int player) {
+  const KEYMAP &k = s.keys[player];
+  const sPadKeys &b = s.pads[player];
+  const sMoreKeys &m = s.more[player];
+  std::vector<int> codes = {k.left, k.right, k.shot, k.special, b.shot, b.special, b.pause};
+  for (const sMoreKeys::sCodes *c : {&m.left, &m.right, &m.shot, &m.special}) {
+    codes.push_back(c->count);
+    codes.insert(codes.end(), c->code, c->code + sMoreKeys::kMaxCodes);
+  }
+  return codes;
+}
+
+// Checks that two replays hold the same game, in every field.
+void expectsame(const cReplay &got, const cReplay &want) {
+  const cReplay::sSetup &g = got.setup;
+  const cReplay::sSetup &w = want.setup;
+  EXPECT_EQ(g.mode, w.mode);
+  EXPECT_EQ(g.group, w.group);
+  EXPECT_EQ(g.players, w.players);
+  for (int i = 0; i < cSystem::kNumPlayers; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    EXPECT_EQ(g.ship[i], w.ship[i]);
+    EXPECT_EQ(controlcodes(g, i), controlcodes(w, i));
+  }
+  EXPECT_EQ(g.start, w.start);
+  EXPECT_EQ(g.loadms, w.loadms);
+  EXPECT_EQ(g.suicidestep, w.suicidestep);
+  EXPECT_EQ(g.seed, w.seed);
+  EXPECT_EQ(g.drawn, w.drawn);
+  EXPECT_EQ(g.held.keys, w.held.keys);
+  for (int i = 0; i < cGamepad::kMaxPads; ++i) {
+    SCOPED_TRACE("pad " + std::to_string(i));
+    EXPECT_EQ(g.held.pads.controls[i], w.held.pads.controls[i]);
+    EXPECT_EQ(g.held.pads.directions[i], w.held.pads.directions[i]);
+  }
+  EXPECT_TRUE(got.row == want.row);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.lengths, want.lengths);
+  // Must stop here on a mismatch, because the loop indexes both lists by the size of one.
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (size_t i = 0; i < got.inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(got.inputs[i].frame, want.inputs[i].frame);
+    EXPECT_TRUE(sameevent(got.inputs[i].event, want.inputs[i].event));
+  }
+}
 }  // namespace
 
 TEST(Replay, EveryPartOfAGameComesBackFromItsBytes) {
@@ -140,18 +222,16 @@
   EXPECT_EQ(s.held.keys, original.setup.held.keys);
   EXPECT_EQ(s.held.pads.controls[1], original.setup.held.pads.controls[1]);
   EXPECT_EQ(s.held.pads.directions[0], 0x81);
-  EXPECT_TRUE(back.row == original.row);
-  EXPECT_EQ(back.seconds, original.seconds);
-  EXPECT_EQ(back.lengths, original.lengths);
-  // Must stop the test on a mismatch, because the loop indexes both lists by the size of one.
-  ASSERT_EQ(back.inputs.size(), original.inputs.size());
-  for (size_t i = 0; i < back.inputs.size(); ++i) {
-    SCOPED_TRACE("input " + std::to_string(i));
-    EXPECT_EQ(back.inputs[i].frame, original.inputs[i].frame);
-    EXPECT_TRUE(sameevent(back.inputs[i].event, original.inputs[i].event));
-  }
+  expectsame(back, original);
   // The 500 quiet frames between the inputs take a few bytes, not 500.
   EXPECT_LT(bytes.size(), 200u);
+}
+
+TEST(Replay, EverySlotOfAFullSetupComesBackInItsPlace) {
+  const cReplay original = othergame();
+  cReplay back;
+  ASSERT_EQ(cReplay::decode(original.encode(), back), cReplay::eRefusal::kNone);
+  expectsame(back, original);
 }
 
 TEST(Replay, DamagedTruncatedForeignAndOversizedFilesAreRefused) {
@@ -195,12 +275,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    cReplay replay = sample();
-    // The encoded name is ACE, so a decode that stored anything there before refusing would
-    // replace this marker.
-    replay.row.name = "untouched";
+    // With one player this game differs from the encoded one in every field, so a decode that
+    // stored any of them before refusing would show.
+    cReplay kept = othergame();
+    kept.setup.players = 1;
+    kept.row.name = "untouched";
+    cReplay replay = kept;
     EXPECT_EQ(cReplay::decode(c.bytes(), replay), c.refusal);
     EXPECT_EQ(replay.row.name, "untouched") << "a refused file changed the replay";
+    expectsame(replay, kept);
   }
 }
 
@@ -210,6 +293,7 @@
   ASSERT_TRUE(sample().save(tree.path("good.vtxr")));
   EXPECT_EQ(cReplay::load(tree.path("good.vtxr"), replay), cReplay::eRefusal::kNone);
   EXPECT_EQ(replay.row.name, "ACE");
+  expectsame(replay, sample());
   EXPECT_EQ(cReplay::load(tree.path("missing.vtxr"), replay), cReplay::eRefusal::kUnreadable);
   ASSERT_EQ(mkfifo(tree.path("fifo.vtxr").c_str(), 0600), 0);
   // No writer has the FIFO open, so a plain blocking open for reading would wait here forever.
